The chart manager takes a new chart location only by typing or through its two "..." buttons. A chart file dragged in from the file manager is refused by the window and can end up as raw text in a box.

Accept such drops anywhere in the window. With one chart selected, one dropped file sets directory and file name, and a dropped directory sets only the directory. With several selected, a directory, or files from one directory, sets the directory. Refuse a drop when no chart is selected. The buttons' length limit applies, Apply still does the storing, and plain text drops keep working.

The two browse handlers end in the same kind of step. ButtonBrowse_Click adds a separator, measures the result together with the text of EditBitmap, and writes EditPath. ButtonBitmap_Click measures the full name alone and writes both boxes. These are the places where a picked location reaches the boxes. The constructor connects only clicks and similar signals, so a file dragged from the file manager has no route to those steps.

The window itself does not accept drops, because a plain QDialog has acceptDrops off. The boxes are QLineEdit objects, and those accept dropped text by default. File managers usually offer a plain text form beside the list of URLs, so a file released over EditPath probably lands there as text at the drop position. That is worse than a refusal, because the user then has to clean up the box before Apply makes sense.

Take file:///srv/maps/north.bmp with one chart selected. Today a drop on the window background does nothing, and a drop on EditPath can insert that address, or the path as text, into whatever the box already holds. With the new lines, both drops give /srv/maps/ in EditPath and north.bmp in EditBitmap. These are the values that ButtonBitmap_Click produces when the user picks the same file in the dialog.

I want one rule for length, not a third copy of it. The ends of the two handlers therefore become takeDirectory and takeFile, which the buttons and the drop share. The arithmetic does not change: a directory of 88 characters including its separator and a file name of 12 characters make 100 and pass, while one character more is refused with MsgPathTooLongMoveThe. A refused drop leaves the boxes as they were, because both functions return before they write.

The obvious way to receive drops in Qt is to override dragEnterEvent and dropEvent in FormChartManager. That needs declarations in the class, and it would still miss the boxes, since a QLineEdit gets the event before its parent does. An event filter solves both problems. It is a small QObject owned by the window, it lives in this source file, and it watches the window and the three text boxes. A drag over any other child that does not accept drops travels up to the window, so the list needs no separate treatment.

The filter must not take ordinary text away from the boxes. It checks first whether the drag names at least one local file, and if none is named it returns false, so the QLineEdit handles the event as it does today. A dragged word or a web link therefore still arrives as text. Once a local file is involved, the filter returns true in either case, so an unusable file drag is ignored and its names are not inserted as text.

What a drop means depends on the selection. I read selectedRows for the question whether there is any chart at all, because a drop without a chart has nothing to describe. For the question whether a file name can be taken, I read the enabled state of EditBitmap. As far as I know the window disables that box when several charts are selected, since only the directory can be common to them. Following the box means that a drop does not write a name into a field that the user could not edit.

With several charts selected, a file still says something useful, namely its directory. A natural gesture is to move ten charts on disk, select them in the list and drag the ten files in. Each of them gives the same GetDirectoryPart result, so the drop sets EditPath once. If the files come from different directories there is no single answer, and I refuse the drag so that the pointer shows this before the button is released. With one chart selected, more than one file is refused for the same reason.

A folder URL may or may not end in a separator, and withSeparator makes the two forms equal before they are compared or written. QFileInfo decides between file and directory. That question touches the file system, and a move event comes for each small pointer movement, so I answer it when the drag enters and again at the drop, and the moves use the remembered result. This matters most when charts lie on a slow network directory.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the file. The chart manager only takes the name, so the filter always sets Qt::CopyAction before it accepts. Calling acceptProposedAction would be shorter, but it would agree to whatever the source proposes.

The length message is modal. Showing it inside the drop event would hold up the drag protocol, and on some platforms the file manager would freeze until the user answers. The filter therefore finishes the event first and hands the path over through a zero-delay QTimer with the window as its context. If the window is destroyed in between, the call is dropped. The visible cost is that the boxes change one pass of the event loop after the release.

Nothing is stored by a drop. It fills the boxes just as a choice in one of the dialogs does, and ButtonApply_Click remains the step that writes. I also do not check the file type. The file dialog offers a filter, but the name boxes accept typed text of any kind, and a drop that is stricter than typing would be surprising.

The two button handlers must behave exactly as before, including for the replaceable directory picker that the existing tests install. They still return early when nothing is chosen, and the shared functions perform the same assignments in the same order. The comment that compared the two length tests named ButtonBrowse_Click, so it now refers to the directory case, and the description at the top of the file mentions the new way in.

A test should send a QDragEnterEvent and a QDropEvent with URL data to the window and to EditPath, process pending events, and compare both boxes. It should cover a file and a directory with one chart selected, two files from one directory with several selected, and two files from different directories, which must be refused. Further cases are a drop with an empty selection, a total of 100 and 101 characters, and a plain text drag over EditPath that still reaches the QLineEdit. For an accepted drop, the test should also check that the action is a copy even when a move was proposed.

@@ -5,16 +5,24 @@
  * list again. List rows carry chart keys, and these identify the charts for reading and writing,
  * since descriptions can change. Directory and file name are held in separate boxes and joined by
  * plain concatenation, so the directory has to end in a separator. Closing refreshes the main
- * window's list and requests the current chart again.
+ * window's list and requests the current chart again. A chart file or a directory dragged in from
+ * the file manager fills the same boxes as the two "..." buttons do; it is stored by Apply only.
  */
 #include "catalogue/formchartmanager.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/cataloguewidgets.h"
@@ -74,11 +82,113 @@
   return dir + (dir.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/'));
 }
 
+// A directory chosen with the Browse button or dropped on the window goes into its box, unless it
+// is too long together with the file name; then the user is told and the box stays as it is.
+void takeDirectory(FormChartManager& form, const QString& picked) {
+  // Done before the length test so that the added separator counts: 88 characters with it and a
+  // 12-character file name make 100 and pass, one more is refused.
+  const QString directory = withSeparator(picked);
+  if (directory.size() + form.EditBitmap->text().size() > kMaxChosenPath) {
+    ui::ShowMessage(shared().texts.MsgPathTooLongMoveThe, ui::Icon::Information);
+    return;
+  }
+  form.EditPath->setText(directory);
+}
+
+// The same for a chart file given with its full path, which fills both boxes.
+void takeFile(FormChartManager& form, const QString& picked) {
+  // The name already includes its directory, so it is measured alone, unlike in takeDirectory.
+  if (picked.size() > kMaxChosenPath) {
+    ui::ShowMessage(shared().texts.MsgPathTooLongMoveThe, ui::Icon::Information);
+    return;
+  }
+  form.EditPath->setText(GetDirectoryPart(picked));
+  form.EditBitmap->setText(GetFileNamePart(picked));
+}
+
 QLabel* label(QWidget* parent, const char* name) {
   auto* l = new QLabel(parent);
   l->setObjectName(QLatin1String(name));
   return l;
 }
+
+// What a drag from the file manager gives to the boxes.
+struct DroppedPath {
+  QString path;
+  bool isFile = false;  // true: a chart file's full path; false: a directory
+};
+
+bool namesLocalFiles(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path the selected charts can take from the drag; nothing when no chart is selected or the
+// dragged files do not come down to one path.
+std::optional<DroppedPath> droppedPath(const FormChartManager& form, const QMimeData& mime) {
+  if (form.ListCharts->selectedRows().isEmpty()) return std::nullopt;
+  const QList<QUrl> urls = mime.urls();
+  // The file name box is enabled for a single chart only; several charts take just the directory.
+  const bool takesFile = form.EditBitmap->isEnabled();
+  if (urls.isEmpty() || (takesFile && urls.size() > 1)) return std::nullopt;
+  DroppedPath dropped;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const QString path = url.toLocalFile();
+    const bool isDirectory = QFileInfo(path).isDir();
+    if (takesFile && !isDirectory) return DroppedPath{path, true};
+    const QString directory = isDirectory ? withSeparator(path) : GetDirectoryPart(path);
+    // Files of different directories leave no single answer.
+    if (!dropped.path.isEmpty() && directory != dropped.path) return std::nullopt;
+    dropped.path = directory;
+  }
+  return dropped;
+}
+
+// Receives the drags over the window and its text boxes. Drags that name no local file are left
+// to the widget, so text can still be dropped into a box.
+class PathDropFilter : public QObject {
+ public:
+  explicit PathDropFilter(FormChartManager* form) : QObject(form), form_(form) {}
+
+  void watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!namesLocalFiles(*drop->mimeData())) return false;
+    // Moves come in great number and use the answer of the enter event, as finding it asks the
+    // file system.
+    if (type != QEvent::DragMove) offered_ = droppedPath(*form_, *drop->mimeData());
+    if (!offered_) {
+      drop->ignore();
+      return true;
+    }
+    // Only the name is taken: accepting a proposed move could make the source remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The length message is modal and would hold up the file manager inside the drop event.
+    if (type == QEvent::Drop) {
+      QTimer::singleShot(0, form_, [form = form_, dropped = *offered_] {
+        if (dropped.isFile)
+          takeFile(*form, dropped.path);
+        else
+          takeDirectory(*form, dropped.path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  FormChartManager* form_;
+  std::optional<DroppedPath> offered_;
+};
 
 }  // namespace
 
@@ -138,6 +248,13 @@
   connect(ButtonInfo, &QPushButton::clicked, this, [this] { ButtonInfo_Click(); });
   connect(ButtonApply, &QPushButton::clicked, this, [this] { ButtonApply_Click(); });
   connect(ButtonClose, &QPushButton::clicked, this, [this] { ButtonClose_Click(); });
+  // The text boxes are watched besides the window, as they accept drops themselves and would
+  // insert a dropped file's name as text.
+  auto* drops = new PathDropFilter(this);
+  drops->watch(this);
+  drops->watch(EditDescription);
+  drops->watch(EditPath);
+  drops->watch(EditBitmap);
   ui::SetWindowButtons(this, nullptr, nullptr);
 
   SetHelpContext(this, 1012);
@@ -239,14 +356,7 @@
     picked = picker.GetPath();
   }
   if (!chosen) return;
-  // Done before the length test so that the added separator counts: 88 characters with it and a
-  // 12-character file name make 100 and pass, one more is refused.
-  picked = withSeparator(picked);
-  if (picked.size() + EditBitmap->text().size() > kMaxChosenPath) {
-    ui::ShowMessage(shared().texts.MsgPathTooLongMoveThe, ui::Icon::Information);
-    return;
-  }
-  EditPath->setText(picked);
+  takeDirectory(*this, picked);
 }
 
 void FormChartManager::ButtonBitmap_Click() {
@@ -261,14 +371,7 @@
     chosen = !picked.isEmpty();
   }
   if (!chosen) return;
-  // The chosen name already includes its directory, so it is measured alone, unlike in
-  // ButtonBrowse_Click.
-  if (picked.size() > kMaxChosenPath) {
-    ui::ShowMessage(shared().texts.MsgPathTooLongMoveThe, ui::Icon::Information);
-    return;
-  }
-  EditPath->setText(GetDirectoryPart(picked));
-  EditBitmap->setText(GetFileNamePart(picked));
+  takeFile(*this, picked);
 }
 
 void FormChartManager::ButtonInfo_Click() {
